The golden test of the title stream keeps only a byte count and an MD5, so when a stream changes there are no bytes to inspect and no way to see where the difference lies. Let CORVALA_GOLDEN_STREAMS name an existing folder in which each case that runs leaves its whole stream as <case>.mpg, also while regenerating. A stream that cannot be written there must fail its case. Without the variable, nothing changes.

The header comment says that a change of the stream's bytes is reviewed with the new reference, but the test gives the reviewer little to review. HashSink::write feeds the bytes to the MD5, adds to the count and lets them go. titleStream then reduces the result to the string measured, which is a size and a digest. If one byte of a navigation pack differs, the digest differs completely, and nothing says which pack to look at. What is missing is the stream itself, from a build before the change and from a build after it, so that an ordinary byte comparison can find the first difference.

I let HashSink write a copy as it hashes, instead of collecting the stream in a QByteArray and saving it at the end. The sink already sees every byte in order, and a QFile beside the hash keeps memory use flat. FdSink could write a file too, but muxTitle takes one PackSink, so using it would need a second run or a forwarding sink. Storing digests per block in the reference would narrow a difference down, but it would change the reference file's format and still not show the bytes. An environment variable suits the file, because CORVALA_REGENERATE_GOLDEN already works that way.

The order of the steps matters. The row's name has to be known before muxing, since it becomes the file name. A failure to open or write the copy must not return before m_measured is filled, because cleanupTestCase writes the reference from that map and a mistyped folder would otherwise cost the row its entry. So the sink only remembers the failure in a flag and stops copying, while the hash and the count go on. The check comes right after the measurement is stored and before the skip, so streams are kept during regeneration as well. QFile buffers its writes, so the check also calls flush(); otherwise a disk that fills up on the last block would go unnoticed.

Take the row 48k24-pal with CORVALA_GOLDEN_STREAMS=/tmp/new. Today the variable has no effect and only the size and MD5 survive. With the change, /tmp/new/48k24-pal.mpg holds exactly the bytes that were hashed, and a line beginning with "kept" names the file. If /tmp/new does not exist, the measurement is still stored, and then the row fails with a message starting "cannot write /tmp/new/48k24-pal.mpg" followed by the reason from QFile. I don't create the folder, because a typing error should show.

With the variable unset or empty, the flag stays false, no file is opened, and the digest and count are computed as before, so the existing references remain valid. The comment on HashSink says that only the MD5 and the byte count are kept, so it needs correcting. No further case is needed: a new data row would need its own reference entry, and the check on the copy guards the option whenever it is used.

@@ -1,6 +1,8 @@
 // The title stream of a small fixed album against its size and MD5 in tests/data: any change of
 // the stream's bytes shows here and is reviewed with the new reference.
 // CORVALA_REGENERATE_GOLDEN=1 writes the reference anew instead of comparing.
+// CORVALA_GOLDEN_STREAMS=<folder> also keeps each case's stream as <case>.mpg in that folder, which
+// must exist: the streams of two builds can then be compared byte by byte.
 #include "mux/input/album_plan.h"
 #include "mux/input/wav_source.h"
 #include "mux/stream/lpcm.h"
@@ -27,8 +29,9 @@
 // file whatever the working directory.
 const QString kReference = QStringLiteral(TEST_DATA_DIR "/mux_title_stream.ref");
 
-// Takes the muxer's output in place of a file: only the running MD5 and byte count are kept. The
-// digest depends on the order of the bytes, not on how they are split between calls.
+// Takes the muxer's output: the running MD5 and byte count are kept, and the bytes themselves only
+// when a copy is asked for. The digest depends on the order of the bytes, not on how they are split
+// between calls.
 class HashSink : public PackSink
 {
 public:
@@ -36,9 +39,14 @@
     {
         hash.addData(QByteArrayView(data, size));
         bytes += size;
+        // A failed copy stops there, so its error text stays; the measurement goes on.
+        if (copying)
+            copying = copy.write(data, size) == size;
     }
     QCryptographicHash hash{QCryptographicHash::Md5};
     qint64 bytes = 0;
+    QFile copy;
+    bool copying = false; // copy is open and has taken every byte so far
 };
 
 // Sample frame n of the album: left a scrambled counter, right a slow ramp.
@@ -186,13 +194,25 @@
         const QByteArray unit = encodeSubPicture(overlay(pal ? 576 : 480), 0xFFFFFF, span.end - span.start, colours);
         QVERIFY(!unit.isEmpty());
         TitleLpcm lpcm(wavs, bits, 2);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString folder = qEnvironmentVariable("CORVALA_GOLDEN_STREAMS");
         HashSink sink;
+        if (!folder.isEmpty()) {
+            sink.copy.setFileName(folder + '/' + name + ".mpg");
+            sink.copying = sink.copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        }
         muxTitle(title, stills, lpcm, {{unit, kStartPts + span.start, 1}}, sink);
 
         const QString measured = QStringLiteral("%1 %2").arg(sink.bytes).arg(QString::fromLatin1(sink.hash.result().toHex()));
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-        // Stored before the skip, which leaves the function; cleanupTestCase needs it.
+        // Stored before the check of the copy and the skip, which can leave the function;
+        // cleanupTestCase needs it.
         m_measured[name] = measured;
+        if (!folder.isEmpty()) {
+            // The last bytes may still be in QFile's buffer: only flush() tells whether they fit.
+            QVERIFY2(sink.copying && sink.copy.flush(),
+                     qPrintable("cannot write " + sink.copy.fileName() + ": " + sink.copy.errorString()));
+            qInfo("kept %s", qPrintable(sink.copy.fileName()));
+        }
         if (qEnvironmentVariableIsSet("CORVALA_REGENERATE_GOLDEN"))
             QSKIP("writing the reference instead of comparing (CORVALA_REGENERATE_GOLDEN is set)");
         // Tells a missing entry from a changed stream.
